The choice list's tests call Select and Decide directly. The pointer never moves and no click goes through the hit areas, although that is how a player chooses. The colour checks read one corner of one glyph, and the already-taken style shares its highlight and decide colours with the normal one, so mix-ups pass. Please cover pointer hover and click, whole-line colours, the taken style's own colours and its use in a later list, clearing the highlight, showing again after hiding, copied style names, adding to the current list, deleting a shown list, and a text line by itself. Keep every existing check.

The fixture's FirstColour helper returns `line->glyphs[0]->colors[0]`, which is a single corner of a single glyph. A glyph sprite carries four corner colours and a choice's text is a null-terminated array of such sprites, so the helper samples a small part of what the player sees. If a highlight recoloured the first letter and left the rest alone, every colour check built on this helper would still pass.

The texts make this worse. The key test adds its choices with the text "x", and the hover test adds "b" and "c", so there is no second glyph to go wrong. Stronger checking therefore needs both a helper that looks at the whole line and texts with more than one letter.

Consider a line of two glyphs where the first is red in all four corners and the second is still white. FirstColour answers 0xFF0000 and a decide-colour check passes. The new LineColour compares every corner of every glyph with the first corner and answers 0xDEAD on any difference, so the same check fails. For a uniformly red line both answer 0xFF0000, which means the existing expectations carry over with their values unchanged.

I pass LineColour a TEXTLINE rather than a list and an index. The text-line functions are declared beside the list and can be used without one, so the same helper then serves a line laid out by itself. The null and empty cases keep the 0xDEAD answer that FirstColour gives today.

The second weakness is in Make. The normal and the taken descriptions differ only in their normal colour, 0xFFFFFF against 0x808080; both use 0xFFFF00 for the highlight and 0xFF0000 for the decision. If the list highlighted a taken choice with the normal style's colour, no test using Make could tell. Giving the taken style 0xC0C000 and 0x800000 removes that blind spot.

With those colours, selecting choice 1 of the hover test, whose id 7 is marked taken, must give 0xC0C000, where the present description would give 0xFFFF00 for either style. Deciding it must return 200 and give 0x800000. Choice 2 is added before its id 8 is taken, so it should fall back to 0xFFFFFF when the highlight leaves it, because AddChoice is documented to pick the style when the choice is added.

The hover test already shows that deciding choice 2 marks id 8 in the system data. What it does not show is the consequence for the player, namely that the next list draws that choice as taken. I delete the list, build another through Make and add id 8 again, expecting the taken style and 0x808080. This has to happen before SystemData_Free, since a choice tester answers false without an image.

The largest gap is the pointer. In the game, HitArea_OnMouseMove moves the hover to the area under the pointer, and HitArea_DecideClick turns a release into a decision code with four values. For a choice list these are documented as kHitDecideChoice with zero, the selected index, the target and zero. I could have kept calling Select and Decide, but that would leave the owner table between the hit areas and the list untested, so the new test goes through the hit-area functions.

For three choices with targets 10, 20 and 30, a click over the middle one must therefore yield {0, 1, 20, 0}. The negative cases matter as much: while the list is hidden the pointer must highlight nothing, and the same goes for a pointer at interpreter level 1. After HitArea_ClearWidgetHover, a click must decide nothing. I clear the hover explicitly instead of moving the pointer to an empty spot, because the clearing function's effect is spelled out, while the effect of moving onto nothing would still have to be checked.

PointAt aims at the middle of the choice's rectangle, so the test does not depend on whether the right and bottom edges belong to the area. It also expects no queued decision, since queued decisions come from panel strips and click rectangles and this fixture makes neither.

The key test ends on a decided choice. Clearing the highlight with Select(-1) should restore the line to 0xFFFFFF and make HasSelection false, and the following Enter should only highlight choice 0, exactly as the first step of the table does. Similarly, the show and hide test stops at IsShown being false. Continuing it to check the glyph state after Hide and then a second Show pins down that hiding can be undone.

Four smaller tests cover contracts that the header states. The style names are copied, so I overwrite the caller's buffer after SetStyles and before adding a choice; the frame must still load and measure 300 by 50. TextBrunch_AddChoice does nothing without a current list and otherwise adds to it with choice id 0. Deleting a shown list must take its hit area and its five glyphs with it. A text line must move, recolour and show as a whole, for which I compare the tops after SetY(100) and SetY(140) and expect a difference of 40 on every glyph.

The current-list test assigns the global ChoiceList, and TearDown deletes the list that it points to. TearDown therefore resets ChoiceList first, so a failed assertion cannot leave a dangling pointer for a later test. I do this in the fixture rather than at the end of the one test, because an early return would skip the latter.

I deliberately leave some things out. I do not assert where the text sits inside its frame or what an out-of-range index does, because I have no firm statement of either result. The normal style's colours stay as they are, so choices that were never taken keep their appearance and the expected values of the existing checks do not move.

@@ -1,4 +1,5 @@
-// The choice list: layout by count, the room rule, keys, highlight and decide, taken style.
+// The choice list: layout by count, the room rule, keys, pointer and clicks, highlight and decide,
+// taken style, copied styles, the interpreter's current list, deletion, and its lines of text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,7 @@
     TextSys_Init();
   }
   void TearDown() override {
+    ChoiceList = nullptr;
     delete list_;
     list_ = nullptr;
     GlyphSprites_FlushDeleted();
@@ -47,7 +49,8 @@
     Image(hover_, w, h, 0xFF6060C0u);
     list_ = new CTextBrunch();
     CHOICESTYLEDESC normal{hover_.c_str(), frame_.c_str(), 0xFFFFFF, 0xFFFF00, 0xFF0000, 0, nullptr, nullptr, nullptr};
-    CHOICESTYLEDESC taken{hover_.c_str(), frame_.c_str(), 0x808080, 0xFFFF00, 0xFF0000, 0, nullptr, nullptr, nullptr};
+    // Every colour differs from the normal style's, so that a mix-up of the two shows.
+    CHOICESTYLEDESC taken{hover_.c_str(), frame_.c_str(), 0x808080, 0xC0C000, 0x800000, 0, nullptr, nullptr, nullptr};
     list_->SetStyles(normal, taken);
     return list_;
   }
@@ -64,9 +67,20 @@
     }
     return n;
   }
-  static uint32_t FirstColour(const CTextBrunch* l, int32_t i) {
-    const TEXTLINE* line = l->Line(i);
-    return line && line->glyphs[0] ? line->glyphs[0]->colors[0] : 0xDEADu;
+  // The one colour of all glyphs and corners of a line; 0xDEAD without glyphs or when they differ.
+  static uint32_t LineColour(const TEXTLINE* line) {
+    if (!line || !line->glyphs[0]) return 0xDEADu;
+    const uint32_t colour = line->glyphs[0]->colors[0];
+    for (int32_t g = 0; line->glyphs[g]; ++g)
+      for (const uint32_t corner : line->glyphs[g]->colors)
+        if (corner != colour) return 0xDEADu;
+    return colour;
+  }
+  // Moves the pointer to the middle of choice i at an interpreter level.
+  static void PointAt(const CTextBrunch* l, int32_t i, int32_t level) {
+    int32_t r[4] = {};
+    EXPECT_TRUE(l->GetRect(i, r));
+    EXPECT_FALSE(HitArea_OnMouseMove((r[0] + r[2]) / 2, (r[1] + r[3]) / 2, level)) << "nothing is queued";
   }
 
   CTextBrunch* list_ = nullptr;
@@ -115,7 +129,7 @@
   CTextBrunch* l = Make(300, 50);
   EXPECT_EQ(l->OnKey(40), -1);  // an empty list stays without highlight
   EXPECT_EQ(l->Selected(), -1);
-  for (int32_t i = 0; i < 3; ++i) l->AddChoice("x", 10 * (i + 1), 0);
+  for (int32_t i = 0; i < 3; ++i) l->AddChoice("xyz", 10 * (i + 1), 0);
   l->Show();
   struct STEP {
     int32_t key, result, selected;
@@ -133,8 +147,14 @@
     EXPECT_EQ(l->OnKey(s.key), s.result);
     EXPECT_EQ(l->Selected(), s.selected);
   }
-  EXPECT_EQ(FirstColour(l, 1), 0xFF0000u) << "the decide colour";
-  EXPECT_EQ(FirstColour(l, 0), 0xFFFFFFu);
+  EXPECT_EQ(LineColour(l->Line(1)), 0xFF0000u) << "the decide colour";
+  EXPECT_EQ(LineColour(l->Line(0)), 0xFFFFFFu);
+  l->Select(-1);  // no highlight: the next key starts over at choice 0
+  EXPECT_EQ(l->Selected(), -1);
+  EXPECT_FALSE(l->HasSelection());
+  EXPECT_EQ(LineColour(l->Line(1)), 0xFFFFFFu);
+  EXPECT_EQ(l->OnKey(13), -1);
+  EXPECT_EQ(l->Selected(), 0);
 }
 
 TEST_F(ChoiceListTest, HoverDecideByMouseAndTakenStyle) {
@@ -142,26 +162,39 @@
   ASSERT_EQ(SystemData_SetChoiceTaken(7), 1);
   CTextBrunch* l = Make(300, 50);
   l->AddChoice("a", 100, 0);
-  l->AddChoice("b", 200, 7);
-  l->AddChoice("c", 300, 8);
+  l->AddChoice("bc", 200, 7);
+  l->AddChoice("cde", 300, 8);
   EXPECT_FALSE(l->IsTakenStyle(0));
   EXPECT_TRUE(l->IsTakenStyle(1));
   EXPECT_FALSE(l->IsTakenStyle(2));
-  EXPECT_EQ(FirstColour(l, 1), 0x808080u);
+  EXPECT_EQ(LineColour(l->Line(1)), 0x808080u);
   EXPECT_EQ(l->Decide(-2), -1);  // nothing highlighted
   l->Show();
   l->Select(-2);
   EXPECT_EQ(l->Selected(), 0);
-  EXPECT_EQ(FirstColour(l, 0), 0xFFFF00u);
+  EXPECT_EQ(LineColour(l->Line(0)), 0xFFFF00u);
   l->Select(-2);  // something is highlighted: nothing
   EXPECT_EQ(l->Selected(), 0);
+  l->Select(1);
+  EXPECT_EQ(LineColour(l->Line(0)), 0xFFFFFFu);
+  EXPECT_EQ(LineColour(l->Line(1)), 0xC0C000u) << "the taken style's highlight colour";
   // A click on a choice that is not highlighted highlights it, then decides it.
   EXPECT_FALSE(SystemData_IsChoiceTaken(8));
   EXPECT_EQ(l->Decide(2), 300);
   EXPECT_EQ(l->Selected(), 2);
-  EXPECT_EQ(FirstColour(l, 0), 0xFFFFFFu);
-  EXPECT_EQ(FirstColour(l, 2), 0xFF0000u);
+  EXPECT_EQ(LineColour(l->Line(0)), 0xFFFFFFu);
+  EXPECT_EQ(LineColour(l->Line(1)), 0x808080u);
+  EXPECT_EQ(LineColour(l->Line(2)), 0xFF0000u);
   EXPECT_TRUE(SystemData_IsChoiceTaken(8));
+  EXPECT_EQ(l->Decide(1), 200);
+  EXPECT_EQ(LineColour(l->Line(1)), 0x800000u) << "the taken style's decide colour";
+  EXPECT_EQ(LineColour(l->Line(2)), 0xFFFFFFu) << "the style it was added with";
+  // The next list finds choice 8 taken.
+  delete list_;
+  l = Make(300, 50);
+  EXPECT_EQ(l->AddChoice("cde", 300, 8), 0);
+  EXPECT_TRUE(l->IsTakenStyle(0));
+  EXPECT_EQ(LineColour(l->Line(0)), 0x808080u);
   SystemData_Free();
 }
 
@@ -183,6 +216,39 @@
   l->Hide();
   EXPECT_EQ(HitArea_FindAt(640, y, 0), nullptr);
   EXPECT_FALSE(l->IsShown());
+  EXPECT_EQ(l->Line(0)->glyphs[0]->state, kGlyphSpriteVisible & ~kGlyphHiddenChoice);
+  l->Show();  // and back again
+  EXPECT_TRUE(l->IsShown());
+  EXPECT_NE(HitArea_FindAt(640, y, 0), nullptr);
+  EXPECT_EQ(l->Line(0)->glyphs[0]->state, kGlyphSpriteVisible);
+}
+
+// As the player's mouse reaches the list: the hit areas highlight the choice under the pointer,
+// and a click decides it.
+TEST_F(ChoiceListTest, PointerHighlightsAndAClickDecides) {
+  CTextBrunch* l = Make(300, 50);
+  for (int32_t i = 0; i < 3; ++i) l->AddChoice("abc", 10 * (i + 1), 0);
+  int32_t values[4] = {};
+  PointAt(l, 1, 0);
+  EXPECT_EQ(l->Selected(), -1) << "hidden: nothing to highlight";
+  l->Show();
+  PointAt(l, 1, 1);
+  EXPECT_EQ(l->Selected(), -1) << "only at level 0";
+  EXPECT_EQ(HitArea_DecideClick(values), kHitDecideNone);
+  for (const int32_t over : {0, 2, 1}) {
+    SCOPED_TRACE(over);
+    PointAt(l, over, 0);
+    EXPECT_EQ(l->Selected(), over);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(LineColour(l->Line(i)), i == over ? 0xFFFF00u : 0xFFFFFFu) << i;
+  }
+  HitArea_ClearWidgetHover();
+  EXPECT_EQ(l->Selected(), -1);
+  EXPECT_EQ(HitArea_DecideClick(values), kHitDecideNone);
+  PointAt(l, 1, 0);
+  EXPECT_EQ(HitArea_DecideClick(values), kHitDecideChoice);
+  const std::vector<int32_t> expected = {0, 1, 20, 0};  // the index and the target
+  EXPECT_EQ(std::vector<int32_t>(values, values + 4), expected);
+  EXPECT_EQ(LineColour(l->Line(1)), 0xFF0000u);
 }
 
 // The list's sounds play centred: show, hover and decide each reach both speakers alike (the
@@ -267,4 +333,75 @@
                                                            static_cast<uint32_t>(w) * 4)));
 }
 
+TEST_F(ChoiceListTest, StyleNamesAreCopied) {
+  Image("copied", 300, 50);
+  char frame[] = "copied";
+  list_ = new CTextBrunch();
+  const CHOICESTYLEDESC normal{nullptr, frame, 0xFFFFFF, 0xFFFF00, 0xFF0000, 0, "show_a", "hover_a", nullptr};
+  const CHOICESTYLEDESC taken{nullptr, frame, 0x808080, 0xC0C000, 0x800000, 0, "show_b", nullptr, "decide_b"};
+  list_->SetStyles(normal, taken);
+  frame[0] = '#';  // the script's text may go once the styles are set
+  EXPECT_STREQ(list_->NormalStyle().frameImage, "copied");
+  EXPECT_STREQ(list_->NormalStyle().hoverImage, "");
+  EXPECT_STREQ(list_->NormalStyle().hoverSound, "hover_a");
+  EXPECT_STREQ(list_->NormalStyle().decideSound, "");
+  EXPECT_STREQ(list_->TakenStyle().frameImage, "copied");
+  EXPECT_STREQ(list_->TakenStyle().hoverSound, "");
+  EXPECT_STREQ(list_->TakenStyle().decideSound, "decide_b");
+  EXPECT_STREQ(list_->ShowSound(), "show_a") << "the normal style's";
+  EXPECT_EQ(list_->AddChoice("abc", 100, 0), 0);
+  EXPECT_EQ(list_->NormalStyle().frameWidth, 300);
+  EXPECT_EQ(list_->NormalStyle().frameHeight, 50);
+}
+
+TEST_F(ChoiceListTest, AddsToTheCurrentList) {
+  ChoiceList = nullptr;
+  TextBrunch_AddChoice("nowhere", 1);  // no list: nothing
+  EXPECT_EQ(LiveGlyphs(), 0);
+  ChoiceList = Make(300, 50);
+  TextBrunch_AddChoice("first", 100);
+  TextBrunch_AddChoice("second", 200);
+  ASSERT_EQ(list_->ChoiceCount(), 2);
+  EXPECT_FALSE(list_->IsTakenStyle(0));
+  list_->Show();
+  EXPECT_EQ(list_->Decide(1), 200);
+  EXPECT_EQ(list_->Decide(0), 100);
+}
+
+TEST_F(ChoiceListTest, DeletingAShownListTakesItsAreaAndGlyphs) {
+  CTextBrunch* l = Make(300, 50);
+  l->AddChoice("abc", 100, 0);
+  l->AddChoice("de", 200, 0);
+  l->Show();
+  const int32_t y = Top(l, 1) + 10;
+  EXPECT_NE(HitArea_FindAt(640, y, 0), nullptr);
+  EXPECT_EQ(LiveGlyphs(), 5);
+  delete list_;
+  list_ = nullptr;
+  EXPECT_EQ(HitArea_FindAt(640, y, 0), nullptr);
+  EXPECT_EQ(LiveGlyphs(), 0);
+}
+
+TEST_F(ChoiceListTest, ATextLineChangesAsAWhole) {
+  TEXTLINE* line = TextLine_Layout("abc", 0x102030);
+  ASSERT_NE(line, nullptr);
+  for (int32_t g = 0; g < 3; ++g) ASSERT_NE(line->glyphs[g], nullptr) << g;
+  EXPECT_EQ(line->glyphs[3], nullptr);
+  EXPECT_EQ(LineColour(line), 0x102030u);
+  TextLine_SetColors(line, 0x405060);
+  EXPECT_EQ(LineColour(line), 0x405060u);
+  TextLine_SetY(line, 100);
+  int32_t tops[3];
+  for (int32_t g = 0; g < 3; ++g) tops[g] = line->glyphs[g]->rect[1];
+  TextLine_SetY(line, 140);
+  EXPECT_EQ(line->y, 140);
+  for (int32_t g = 0; g < 3; ++g) EXPECT_EQ(line->glyphs[g]->rect[1], tops[g] + 40) << g;
+  TextLine_Show(line, true);
+  for (int32_t g = 0; g < 3; ++g) EXPECT_EQ(line->glyphs[g]->state, kGlyphSpriteVisible) << g;
+  TextLine_Show(line, false);
+  for (int32_t g = 0; g < 3; ++g) EXPECT_NE(line->glyphs[g]->state, kGlyphSpriteVisible) << g;
+  TextLine_Free(line);
+  EXPECT_EQ(LiveGlyphs(), 0);
+}
+
 }  // namespace
